The download history documents a second sort criterion for each of its three orders: the name after the time, the time after the CPF, and the time after the name. The tests never compare entries that tie on the first criterion, so a regression there would go unnoticed. Please cover these ties in the history tests, without changing how the history behaves.

The history has three sort modes, and each one documents a second criterion: `kByWhen` orders by time and then by name, `kByCpf` by CPF and then by time, `kByName` by name and then by time. The check that ends the same-day test expects "Manh\xE3", "Ontem" and "Tarde" under `kByName`. Those are three different names, so the first criterion settles the order alone and the time that follows it in the key is never consulted. If the time were dropped from that key, this check would still pass.

The second criterion matters in ordinary use. One user may download the same file several times, and two users may share a name, so ties are to be expected in a history of up to ten entries. The sort behind `SetSortMode` is documented as not stable, which means that tied entries keep no guaranteed order unless the key itself separates them.

I prefer new cases to extra entries in the same-day test, because that test is about comparing the time of day and its expected lists are easy to read as they stand. For the tie on time, three downloads share 09:30 on 2 June and are added as Bruno, Carla, Ana. The expected order is Ana, Bruno, Carla. A key without the name would leave them in the order they were added, since the list places a new record after those of an equal key. Ordering the tie by CPF would give Carla, Ana, Bruno, which also fails.

For the other two modes I choose the data so that a wrong criterion gives a different list. Under `kByCpf`, Ana on 3 June and Bruno on 1 June share a CPF, while Carla on 2 June has a lower one. The expected order is Carla, Bruno, Ana; breaking the tie by name would give Carla, Ana, Bruno, and plain time order would give Bruno, Carla, Ana. Under `kByName`, two entries are called Maria and their names cannot tell them apart, so the check has to read the CPFs. That is why I want a small `Cpfs` helper that does for `Cpf` what `Names` does for the name. The expected CPFs are those starting with 3, 2 and 1, whereas breaking the tie by CPF would put the one starting with 1 before the one starting with 2.

One limit remains: if the time vanished from the `kByCpf` or `kByName` key altogether, an unstable sort could still produce the right order by luck. The cases reliably catch a tie broken by the wrong field, and probably most other mistakes. I set the mode only after the entries are added, so these two checks exercise the re-sorting done by `SetSortMode`. The expectations follow the documented orders, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     for (const auto& entry : history)
         names.push_back(entry.Nome);
     return names;
+}
+
+std::vector<std::string> Cpfs(const History& history) {
+    std::vector<std::string> cpfs;
+    for (const auto& entry : history)
+        cpfs.push_back(entry.Cpf);
+    return cpfs;
 }
 
 // The names run from U20 on 1 January down to U10 on 11 January, so the oldest entry is U20. By
@@ -50,6 +57,34 @@
     EXPECT_EQ(Names(history), (std::vector<std::string>{"Tarde", "Manh\xE3", "Ontem"}));
     history.SetSortMode(History::kByName);
     EXPECT_EQ(Names(history), (std::vector<std::string>{"Manh\xE3", "Ontem", "Tarde"}));
+}
+
+// Neither the order of adding nor the order of the CPFs is the order of the names.
+TEST(DownloadHistory, SameTimeDownloadsAreOrderedByName) {
+    const double when = DateTimeFromParts(2025, 6, 2, 9, 30);
+    History history;
+    history.AddDownload("33333333333", "Bruno", when);
+    history.AddDownload("11111111111", "Carla", when);
+    history.AddDownload("22222222222", "Ana", when);
+    EXPECT_EQ(Names(history), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+}
+
+// Two entries tie on the CPF, then two on the name, and the earlier one must come first. The third
+// entry lies between them in time, so the plain order by time would fail here.
+TEST(DownloadHistory, EqualCpfsAndEqualNamesAreOrderedByTime) {
+    History byCpf;
+    byCpf.AddDownload("22222222222", "Ana", DateTimeFromParts(2025, 6, 3, 8));
+    byCpf.AddDownload("22222222222", "Bruno", DateTimeFromParts(2025, 6, 1, 8));
+    byCpf.AddDownload("11111111111", "Carla", DateTimeFromParts(2025, 6, 2, 8));
+    byCpf.SetSortMode(History::kByCpf);
+    EXPECT_EQ(Names(byCpf), (std::vector<std::string>{"Carla", "Bruno", "Ana"}));
+    History byName;
+    byName.AddDownload("11111111111", "Maria", DateTimeFromParts(2025, 6, 3, 8));
+    byName.AddDownload("22222222222", "Maria", DateTimeFromParts(2025, 6, 1, 8));
+    byName.AddDownload("33333333333", "Ana", DateTimeFromParts(2025, 6, 2, 8));
+    byName.SetSortMode(History::kByName);
+    EXPECT_EQ(Cpfs(byName),
+              (std::vector<std::string>{"33333333333", "22222222222", "11111111111"}));
 }
 
 // Covers both ways in, AddDownload and FromLine, since each receives text of unchecked length: 15
